The world tests check when objects awake, start and die, but much of the documented call order is unguarded. A frame could run LateUpdate before routines, an object tree could enable children before their parent, or destruction could skip OnDisable, and the suite would still pass. Game code relies on these orders. Please extend the tests to cover the phases of a frame, end-of-frame work, Start on a component disabled early, tree activation, destroying a single component, immediate destruction, and the hooks run by cloning and scene unloading. Existing checks must stay.

The fixture already has the right tool for this work: a journal of strings that the test compares with an expected order. The present tests use it mainly for Awake, OnEnable and Start, and for the last entry after some action. They say little about the order of calls inside a frame or about the pairing of the closing hooks, although World and Component document both in their headers. A change in the engine that broke one of those promises could therefore go unnoticed.

Destruction shows the weakness best. The test for Ref checks that log.back() is "r:OnDestroy" after the frame. Suppose the engine forgot OnDisable on removal. The journal would then end with "r:OnDestroy" just the same, and the check would pass. Component promises that OnDisable comes before OnDestroy, so I want the test to compare the positions of the two entries and to fail when the first is absent.

For that I need two small helpers on the fixture. CountOf returns how often an entry occurs, and it also replaces the two long std::count expressions. IndexOf returns the position of the first occurrence. A missing entry must not quietly give a number that happens to satisfy EXPECT_LT, so IndexOf calls ADD_FAILURE with the entry's text in that case. With a journal of "r:Awake", "r:OnEnable", "r:OnDisable", "r:OnDestroy" it gives 2 and 3 for the last two, and the comparison holds. Without "r:OnDisable" the test fails and names the missing entry.

The existing std::count calls need the algorithm header, which the file does not include itself; it probably arrives through another header. Since I add std::find as well, I include it directly.

For the phases of a frame I considered letting Recorder write its Update into the journal. Its own comment says why it does not: frames would push the last hook out of log.back(), and several checks read exactly that. So I add a separate component, FrameTracer, that writes FixedUpdate, Update and LateUpdate, and has a routine that writes "Routine" after each NextFrame. Recorder stays as it is.

World documents the order of a frame as physics steps, Update, routines and LateUpdate, among other phases. The number of physics steps in one frame depends on the fixed step, and I do not want to assume its value. The test therefore looks at each frame by itself: whatever stands before "Update" must be "FixedUpdate", and the rest must be exactly "Update", "Routine", "LateUpdate". A frame with one physics step gives "FixedUpdate" followed by those three entries, and a frame with none gives only the three. Both pass.

This leaves a trap: if physics never called FixedUpdate, every frame would look like the second case. I run 60 frames of 1/60 s, one second altogether, and require that at least one of them holds a physics step. I also run one frame before measuring, because the moment at which a freshly started routine first resumes is not what this test is about. Once it is running, the routine passes NextFrame once per frame.

Work given to AtEndOfFrame belongs to the same contract. Called between frames, it has to wait for the end of the next one. The test checks that the journal is still empty after the call, that "End" is the last entry after one frame that also had a LateUpdate, and that two further frames do not run it again.

Start has a case of its own. The first test only covers a component that stays enabled from the beginning. If a component is disabled before its first frame, Start has to wait until it is enabled again and a frame begins. After two frames the journal should hold only "r:Awake", "r:OnEnable" and "r:OnDisable", with updates at 0. Enabling adds "r:OnEnable", and the next frame adds "r:Start" and brings updates to 1. A second disabling and enabling must not start it again.

For activation, Component promises that OnEnable reaches the parent before the child. I give the child its recorder first, so that an engine which simply walked components in the order they were added would produce the wrong order and fail. I do not fix whether both Awake calls come before both OnEnable calls here, because that promise is made for a scene load and for a batch, and SetActive is a different path. Each object's Awake before its own OnEnable is safe to require.

Destroying a component, as opposed to an object, deserves a test as well. The object has to stay, a second Recorder on it has to stay and be updated, and GetComponent has to pass over the component that is waiting for removal, which its template does by checking IsDestroyPending. Beside it I test that an object already inactive gets no second OnDisable when it is destroyed, and that DestroyImmediate clears references and runs the hooks with no frame stepped.

Two existing tests can be sharpened with little text. In the cloning test the template's recorder gets the label "drv" only after AddComponent, so its own Awake was written as "r:Awake". One "drv:Awake" in the journal can therefore only come from the copy, and it proves that the copied label was in place before the hook ran. In the unload test both objects survive or vanish only as seen through Ref; with a recorder on each, the test also shows that the dropped object gets its OnDestroy and the kept one does not.

TickedCount is the size of the Update list alone, so a type that overrides only LateUpdate should leave it unchanged and still be called every frame. LateOnly counts its calls, and three frames must give 3. This also guards against the opposite mistake, in which such a type would be dropped because it has no Update.

All of this rests on what the engine's headers state, and time still moves only when a test steps the world. The implementation behind DestroyImmediate and UnloadAllScenes probably shares the removal path that Destroy uses, so I expect the same hooks from all three. Where the documentation is silent, for example on whether a component pending removal still gets its last Update, the tests make no claim.

@@ -3,10 +3,12 @@
  * cloning, scenes and parenting. A recording component appends its hooks to a journal the fixture
  * owns, so tests can compare the order of calls. Time moves only when a test steps the world:
  * creating, adding and activating act at once, while Start, Update and the end of objects passed
- * to Destroy come with a frame.
+ * to Destroy come with a frame. A second component journals the phases of a frame, so tests can
+ * also compare the order of physics steps, updates, routines and end-of-frame work.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,31 @@
 // Overrides nothing, so the world has no reason to tick it.
 class Idle : public engine::Component {};
 
+// Overrides LateUpdate alone, so it is called each frame without being in the Update list.
+class LateOnly : public engine::Component {
+public:
+    int lateUpdates = 0;
+    void LateUpdate() override { ++lateUpdates; }
+};
+
+// Writes the phases of a frame into the journal. Kept apart from Recorder, whose tests read
+// log.back() after a frame and would find a phase there instead of a hook.
+class FrameTracer : public engine::Component {
+public:
+    void FixedUpdate() override { Note("FixedUpdate"); }
+    void Update() override { Note("Update"); }
+    void LateUpdate() override { Note("LateUpdate"); }
+    engine::Routine Loop() {
+        for (;;) {
+            co_await engine::NextFrame();
+            Note("Routine");
+        }
+    }
+    void Note(const char* phase) {
+        if (journal) journal->push_back(phase);
+    }
+};
+
 class Holder : public engine::Component {
 public:
     // The clone test aims this reference outside the copied tree and the next one inside it, as
@@ -79,6 +106,16 @@
 protected:
     void SetUp() override { journal = &log; }
     void TearDown() override { journal = nullptr; }
+    int CountOf(const std::string& entry) const {
+        return static_cast<int>(std::count(log.begin(), log.end(), entry));
+    }
+    // Position of the first such entry. A missing one fails the test, so that comparing two
+    // positions also proves that both entries exist.
+    size_t IndexOf(const std::string& entry) const {
+        auto it = std::find(log.begin(), log.end(), entry);
+        if (it == log.end()) ADD_FAILURE() << entry << " is not in the journal";
+        return static_cast<size_t>(it - log.begin());
+    }
     std::vector<std::string> log;
     World world;
 };
@@ -94,7 +131,27 @@
     EXPECT_EQ(r->updates, 1);
     world.StepFrames(2);
     EXPECT_EQ(r->updates, 3);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "r:Start"), 1);
+    EXPECT_EQ(CountOf("r:Start"), 1);
+}
+
+TEST_F(WorldTest, StartWaitsUntilTheComponentIsEnabledInAFrame) {
+    auto* r = world.CreateGameObject("A")->AddComponent<Recorder>();
+    r->SetEnabled(false);
+    world.StepFrames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"r:Awake", "r:OnEnable", "r:OnDisable"}));
+    EXPECT_EQ(r->updates, 0);
+    r->SetEnabled(true);
+    EXPECT_EQ(log.back(), "r:OnEnable") << "enabling alone does not start it";
+    world.StepFrames(1);
+    EXPECT_EQ(log.back(), "r:Start");
+    EXPECT_EQ(r->updates, 1);
+    // Another round of disabling and enabling must repeat neither Awake nor Start.
+    r->SetEnabled(false);
+    r->SetEnabled(true);
+    world.StepFrames(1);
+    EXPECT_EQ(r->updates, 2);
+    EXPECT_EQ(CountOf("r:Awake"), 1);
+    EXPECT_EQ(CountOf("r:Start"), 1);
 }
 
 TEST_F(WorldTest, DeactivatingParentDisablesChildrenAndReactivationDoesNotAwakeTwice) {
@@ -112,7 +169,7 @@
     EXPECT_EQ(r->updates, before) << "inactive objects are not ticked";
     parent->SetActive(true);
     EXPECT_EQ(log.back(), "r:OnEnable");
-    EXPECT_EQ(std::count(log.begin(), log.end(), "r:Awake"), 1);
+    EXPECT_EQ(CountOf("r:Awake"), 1);
 }
 
 TEST_F(WorldTest, ObjectCreatedInactiveAwakesOnlyWhenFirstActivated) {
@@ -124,6 +181,22 @@
     EXPECT_TRUE(log.empty());
     parent->SetActive(true);
     EXPECT_EQ(log, (std::vector<std::string>{"r:Awake", "r:OnEnable"}));
+}
+
+TEST_F(WorldTest, ActivatingTreeEnablesParentBeforeChild) {
+    GameObject* parent = world.CreateGameObject("P");
+    parent->SetActive(false);
+    GameObject* child = world.CreateGameObject("C", &parent->transform());
+    // The child gets its component first, so the order in which components were added cannot
+    // produce the expected result by chance.
+    child->AddComponent<Recorder>()->label = "child";
+    parent->AddComponent<Recorder>()->label = "parent";
+    EXPECT_TRUE(log.empty());
+    parent->SetActive(true);
+    EXPECT_EQ(log.size(), 4u);
+    EXPECT_LT(IndexOf("parent:OnEnable"), IndexOf("child:OnEnable"));
+    EXPECT_LT(IndexOf("parent:Awake"), IndexOf("parent:OnEnable"));
+    EXPECT_LT(IndexOf("child:Awake"), IndexOf("child:OnEnable"));
 }
 
 TEST_F(WorldTest, DisablingComponentKeepsRoutinesButDeactivatingObjectStopsThem) {
@@ -161,6 +234,7 @@
     // The recorder sits on the child, so this shows that destroying the parent reaches down the
     // tree.
     EXPECT_EQ(log.back(), "r:OnDestroy");
+    EXPECT_LT(IndexOf("r:OnDisable"), IndexOf("r:OnDestroy"));
     EXPECT_EQ(world.Find("Doomed"), nullptr);
 }
 
@@ -173,6 +247,47 @@
     // Makes 1.1 s in total, past the 1.0 s delay.
     world.StepSeconds(0.2f);
     EXPECT_FALSE(ref);
+}
+
+TEST_F(WorldTest, DestroyingComponentLeavesItsObjectAndSiblings) {
+    GameObject* go = world.CreateGameObject("Host");
+    auto* gone = go->AddComponent<Recorder>();
+    gone->label = "gone";
+    auto* stays = go->AddComponent<Recorder>();
+    stays->label = "stays";
+    engine::Ref<Recorder> ref(gone);
+    world.Destroy(gone);
+    EXPECT_TRUE(ref) << "still there until the frame ends";
+    EXPECT_EQ(go->GetComponent<Recorder>(), stays) << "lookups pass over a pending component";
+    world.StepFrames(1);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(world.Find("Host"), go);
+    EXPECT_EQ(stays->updates, 1);
+    EXPECT_LT(IndexOf("gone:OnDisable"), IndexOf("gone:OnDestroy"));
+    EXPECT_EQ(CountOf("stays:OnDisable"), 0);
+    EXPECT_EQ(CountOf("stays:OnDestroy"), 0);
+}
+
+TEST_F(WorldTest, DestroyingInactiveObjectDoesNotDisableItAgain) {
+    GameObject* go = world.CreateGameObject("Off");
+    go->AddComponent<Recorder>();
+    go->SetActive(false);
+    world.Destroy(go);
+    world.StepFrames(1);
+    EXPECT_EQ(CountOf("r:OnDisable"), 1);
+    EXPECT_EQ(CountOf("r:OnDestroy"), 1);
+}
+
+TEST_F(WorldTest, DestroyImmediateRemovesTreeWithoutAFrame) {
+    GameObject* go = world.CreateGameObject("Now");
+    GameObject* child = world.CreateGameObject("Child", &go->transform());
+    child->AddComponent<Recorder>();
+    engine::Ref<GameObject> ref(go), childRef(child);
+    world.DestroyImmediate(go);
+    EXPECT_FALSE(ref);
+    EXPECT_FALSE(childRef);
+    EXPECT_EQ(world.Find("Now"), nullptr);
+    EXPECT_LT(IndexOf("r:OnDisable"), IndexOf("r:OnDestroy"));
 }
 
 TEST_F(WorldTest, FindByNamePathTagAndType) {
@@ -215,6 +330,11 @@
     // parent, which must be the new car.
     EXPECT_EQ(&ch->recorder->gameObject().transform().parent()->gameObject(), copy);
     EXPECT_EQ(ch->recorder->label, "drv");
+    // The template's own hooks ran as "r", before it got its label. These come from the copy, so
+    // its fields were in place before its Awake.
+    EXPECT_EQ(CountOf("r:Awake"), 1);
+    EXPECT_EQ(CountOf("drv:Awake"), 1);
+    EXPECT_EQ(CountOf("drv:OnEnable"), 1);
     EXPECT_FLOAT_EQ(copy->transform().position().x, 10);
 }
 
@@ -222,6 +342,8 @@
     world.CreateScene("One");
     GameObject* keep = world.CreateGameObject("Keep");
     GameObject* drop = world.CreateGameObject("Drop");
+    keep->AddComponent<Recorder>()->label = "keep";
+    drop->AddComponent<Recorder>()->label = "drop";
     world.DontDestroyOnLoad(keep);
     engine::Ref<GameObject> k(keep), d(drop);
     world.UnloadAllScenes();
@@ -229,6 +351,8 @@
     // Destroy.
     EXPECT_TRUE(k);
     EXPECT_FALSE(d);
+    EXPECT_EQ(CountOf("drop:OnDestroy"), 1);
+    EXPECT_EQ(CountOf("keep:OnDestroy"), 0);
 }
 
 TEST_F(WorldTest, OnlyComponentsWithUpdateAreTicked) {
@@ -239,6 +363,44 @@
     EXPECT_EQ(world.TickedCount(), before);
     world.CreateGameObject("busy")->AddComponent<Recorder>();
     EXPECT_EQ(world.TickedCount(), before + 1);
+}
+
+TEST_F(WorldTest, LateUpdateAloneIsCalledWithoutJoiningTheUpdateList) {
+    size_t before = world.TickedCount();
+    auto* late = world.CreateGameObject("late")->AddComponent<LateOnly>();
+    EXPECT_EQ(world.TickedCount(), before);
+    world.StepFrames(3);
+    EXPECT_EQ(late->lateUpdates, 3);
+}
+
+TEST_F(WorldTest, FrameRunsPhysicsThenUpdateThenRoutinesThenLateUpdate) {
+    auto* t = world.CreateGameObject("T")->AddComponent<FrameTracer>();
+    t->StartRoutine(t->Loop());
+    // Left out of the comparison, so the test does not depend on when a new routine first resumes.
+    world.StepFrames(1);
+    bool sawPhysics = false;
+    for (int i = 0; i < 60; ++i) {
+        log.clear();
+        world.StepFrames(1);
+        // A frame may hold any number of physics steps, but all of them come before Update.
+        auto update = std::find(log.begin(), log.end(), "Update");
+        EXPECT_EQ(std::count(log.begin(), update, "FixedUpdate"), update - log.begin());
+        EXPECT_EQ(std::vector<std::string>(update, log.end()),
+                  (std::vector<std::string>{"Update", "Routine", "LateUpdate"}));
+        sawPhysics = sawPhysics || CountOf("FixedUpdate") > 0;
+    }
+    EXPECT_TRUE(sawPhysics) << "a second of game time holds at least one physics step";
+}
+
+TEST_F(WorldTest, EndOfFrameWorkRunsOnceAfterLateUpdate) {
+    world.CreateGameObject("T")->AddComponent<FrameTracer>();
+    world.AtEndOfFrame([this] { log.push_back("End"); });
+    EXPECT_TRUE(log.empty()) << "between frames it waits for the next one";
+    world.StepFrames(1);
+    EXPECT_EQ(CountOf("LateUpdate"), 1);
+    EXPECT_EQ(log.back(), "End");
+    world.StepFrames(2);
+    EXPECT_EQ(CountOf("End"), 1);
 }
 
 TEST_F(WorldTest, ParentingKeepsWorldPoseWhenAsked) {
